A styled-text item's margin only shifts its text right and down today, so the label runs past the content view and the row reserves no room for it. All four sides of the margin should count, in both row height and label placement, so that text with a margin fits its row.

TTTableStyledTextItem carries a margin as well as a padding, but the two methods here treat them differently. TTStyledTextTableItemCell::rowHeightForObject reads only the padding, so the margin affects neither the width the text is measured at nor the height of the row. layoutSubviews then offsets the content view's bounds by margin.left and margin.top and keeps the size. The right and bottom sides have no effect, and any left or top margin pushes the label past the opposite edge of the content view.

Take a table view 320 wide with a table margin of 0, and an item with no URL, padding 6 on each side and a margin of 20 left, 10 right, 8 top and 8 bottom. Today the room is 12, the text is measured at 308, and a text of height H gives a row of H + 12. With a content view 320 wide and as high as the row, the label spans x from 20 to 340 and its bottom is 8 points below the content view. With the margin counted, the room is 42, the text is measured at 278, and the row is H + 28. The label then sits at (20, 8), is 290 wide and H + 12 high, and ends inside the content view.

Both methods have to change together. If only the label shrank, the text would probably wrap at a width narrower than the measured one, and the row could be too short. If only the height grew, the label would still run off the right side. I keep the margin outside the label rather than adding it to the content inset, because the label's position already expresses it that way. The label's width and height are clamped at 0, since a content view that has no size yet would otherwise give a negative size.

An item with a zero margin, which is the default, keeps its row height and label frame, and a row with no text still answers 44. Items that already set a margin get narrower text and taller rows, which is the intended difference. A test should pin the measured width, the row height and the label's frame for a margin with four different sides, and also the zero-margin case.

@@ -1,11 +1,13 @@
 /*
  * Lays out styled text in table cells and reports each row's height by laying the text out at the
- * width the row will give it. The item cell subtracts its item's horizontal padding and, when the
- * item has a URL, the accessory width; the bare cell uses the full width. Each cell adds one
+ * width the row will give it. The item cell subtracts its item's horizontal margin, padding and,
+ * when it has a URL, the accessory width; the bare cell uses the full width. Each cell adds one
  * styled label to its content view in the constructor, hands it the text in setObject and places
  * it over the content view in layoutSubviews.
  */
 #include "toolkit/tables/TTStyledTextTableCells.h"
+
+#include <algorithm>
 
 #include "toolkit/tables/TTTableEmbeddedItems.h"
 #include "toolkit/tables/TTTableStyle.h"
@@ -47,12 +49,14 @@
     auto* item = object.itemAs<TTTableStyledTextItem>();
     // With no styled-text item or no text, the row keeps the 44 point default.
     if (!item || !item->text()) return 44;
+    const UIEdgeInsets margin = item->margin();
     const UIEdgeInsets padding = item->padding();
-    // Example: width 320, margin 10, padding of 6 left and 6 right, and a URL give room 35. The
-    // text width is then 320 minus 55, or 265, and the padding's top and bottom are added to the
-    // text's height.
-    const double room = padding.left + padding.right + (item->URL().empty() ? 0 : kAccessoryWidth);
-    return layOutText(*item->text(), tableView, room) + padding.top + padding.bottom;
+    // Example: width 320, table margin 10, no item margin, padding of 6 left and 6 right, and a
+    // URL give room 35. The text width is then 320 minus 55, or 265, and the top and bottom of the
+    // item's margin and padding are added to the text's height.
+    const double room = margin.left + margin.right + padding.left + padding.right +
+                        (item->URL().empty() ? 0 : kAccessoryWidth);
+    return layOutText(*item->text(), tableView, room) + margin.top + margin.bottom + padding.top + padding.bottom;
 }
 
 void TTStyledTextTableItemCell::setObject(const TTTableObject& object)
@@ -72,9 +76,11 @@
     TTTableLinkedItemCell::layoutSubviews();
     auto* item = itemAs<TTTableStyledTextItem>();
     const UIEdgeInsets margin = item ? item->margin() : UIEdgeInsets{0, 0, 0, 0};
-    // Only the margin's left and top are used: the label moves by them but keeps the content
-    // view's size.
-    label_->setFrame(CGRectOffset(contentView()->bounds(), margin.left, margin.top));
+    // The margin stays free on all four sides; a content view smaller than it leaves an empty label.
+    CGRect frame = CGRectOffset(contentView()->bounds(), margin.left, margin.top);
+    frame.size.width = std::max<double>(0, frame.size.width - (margin.left + margin.right));
+    frame.size.height = std::max<double>(0, frame.size.height - (margin.top + margin.bottom));
+    label_->setFrame(frame);
 }
 
 void TTStyledTextTableItemCell::didMoveToSuperview()
